SeparateCircles barely moves two circles whose centres are on exactly the same spot. Each one shifts by at most a tenth of a pixel per axis instead of seven tenths of the missing distance, so the pair is still overlapping after the pass. The direction chosen for that pair is also rounded away, so a pile no longer opens in the varied directions intended for it. Circles that share a spot should open as far in one pass as any other pair that is too close, along the direction fixed for the pair. Pairs with distinct centres must move exactly as they do today, and so must the force steps.

The fault is in the openPair lambda of SeparateCircles. It measures the distance between the two centres into length. When that is 0, it takes a direction from ApartDirection and sets length to TRIG_ONE, because the sine and cosine are scaled by that value. As the divisor for dx and dy, that is correct. But the same variable is then read as the distance between the circles in need - length, and TRIG_ONE is 65536 tenths of a pixel, far more than the need of any circles of ordinary size.

The std::max with 0 hides the mix-up. The difference is strongly negative, the maximum turns it into 0, and the move becomes (0 + 1) * 7 / 10 + 1, which is 1 in integer arithmetic. So the circles that miss the whole of need move the least of all, while the comment above the formula promises seven tenths of what is missing.

Take circles 0 and 1, both of radius 100 and both at (0, 0). With MIN_CIRCLE_GAP at 40, need is 240. ApartDirection gives an angle of 9973, about 55 degrees, with a cosine near 0.577 and a sine near 0.817. Today the move of 1 rounds to 1 on each axis, so the circles land on (-1, -1) and (1, 1) and still overlap almost completely. If that pair is alone, the next pass measures a length of 2, computes a move of 168 and shifts each circle by 168 on both axes, along the diagonal rather than at 55 degrees.

That loss of direction is the less obvious half of the problem. ApartDirection exists so that a pile of circles opens in different directions, but with a move of 1 each component can only round to -1, 0 or 1. Every pair that shares a spot is therefore pushed into one of eight directions. The pair 0 and 2, for instance, has an angle of about 110 degrees and goes straight along the y axis.

The repel lambda in RepelCircles handles the same situation correctly: it returns early for a zero length and passes need / 2 as the amount, with TRIG_ONE only as the divisor. I could copy that branch into openPair, but then the rule for circles on one spot would still be written twice, and keeping it in two forms is what let one of them go wrong. I prefer a small helper, WayApart, that returns the direction, the length of that direction vector and the missing distance as separate fields. Both lambdas then read missing for the amount and length for the division, and the two meanings can no longer be confused.

With the helper, the first example has missing at 240, so move is 241 * 7 / 10 + 1, which is 169. Circle 0 goes to (-97, -138) and circle 1 to (97, 138), about 337 apart, which is beyond the 240 they need and along the intended direction. One pass is enough for them.

Pairs with distinct centres keep their results. Two circles of radius 100 whose centres are 200 apart miss 40 and move by 29 each, before and after. The std::max can go, because ForCirclesTooClose calls its callback only when the squared distance is below need * need, so the rounded-down length is below need and missing is at least 1. In repel, the amounts stay need / 2 for a shared spot and (need - length) / 2 otherwise, so the force steps give the same pushes as now.

A test should place two equal circles on one spot, call SeparateCircles and check that they end at least need apart and that their offsets follow ApartDirection to within rounding, since the distance alone already comes out right today after further passes. A pair with distinct centres, checked for its exact positions, would pin down that ordinary moves do not change. Layouts in which no two centres coincide during separation should come out identical; where centres do coincide, the final positions will differ, which is the purpose of the change.

@@ -44,6 +44,26 @@
     push->y[w] -= y;
 }
 
+// How two circles that stand too close get apart: the direction from the
+// first to the second, and how much of the distance they need is missing.
+struct PairWay {
+    long long dx, dy;
+    long long length;   // of (dx, dy), to divide by: never 0, and not always the circles' distance
+    long long missing;
+};
+
+// The way apart for circles a and b that need the distance need and stand
+// (dx, dy) from each other. Circles on one spot have no direction of their
+// own: they take the one fixed by the pair, and all of need is missing.
+PairWay WayApart(int a, int b, long long need, long long dx, long long dy) {
+    const long long distance = VectorLength(dx, dy);
+    if (distance == 0) {
+        const NetworkPoint away = ApartDirection(a, b);
+        return {away.x, away.y, TRIG_ONE, need};
+    }
+    return {dx, dy, distance, need - distance};
+}
+
 // Each link pulls or pushes its two ends towards its length; a circle
 // takes the mean of its links' pulls, so that a hub with many links does
 // not jump.
@@ -72,14 +92,8 @@
 void RepelCircles(const CircleGrid& grid, const std::vector<NetworkPoint>& point, const std::vector<long long>& radius,
                   Push* push) {
     const auto repel = [push](int a, int b, long long need, long long dx, long long dy) {
-        const long long length = VectorLength(dx, dy);
-        if (length == 0) {
-            const NetworkPoint away = ApartDirection(a, b);
-            AddOpposite(push, b, a, away.x, away.y, TRIG_ONE, need / 2);
-            return;
-        }
-        const long long half = (need - length) / 2;
-        AddOpposite(push, b, a, dx, dy, length, half);
+        const PairWay way = WayApart(a, b, need, dx, dy);
+        AddOpposite(push, b, a, way.dx, way.dy, way.length, way.missing / 2);
     };
     ForCirclesTooClose(grid, point, radius, LAYOUT_GAP, repel);
 }
@@ -190,19 +204,17 @@
         bool moved = false;
         const auto openPair = [&](int a, int b, long long need, long long dx, long long dy) {
             moved = true;
-            long long length = VectorLength(dx, dy);
-            if (length == 0) {
-                const NetworkPoint away = ApartDirection(a, b);
-                dx = away.x, dy = away.y, length = TRIG_ONE;
-            }
+            const PairWay way = WayApart(a, b, need, dx, dy);
             // Each moves seven tenths of what is missing: a pair opens a
             // little wider than it must, so that a crowd opens in fewer
             // passes, and rounding leaves no pair a tenth short.
-            const long long move = (std::max(need - length, 0LL) + 1) * 7 / 10 + 1;
-            at[a].x -= RoundedDivide(dx * move, length);
-            at[a].y -= RoundedDivide(dy * move, length);
-            at[b].x += RoundedDivide(dx * move, length);
-            at[b].y += RoundedDivide(dy * move, length);
+            const long long move = (way.missing + 1) * 7 / 10 + 1;
+            const long long moveX = RoundedDivide(way.dx * move, way.length);
+            const long long moveY = RoundedDivide(way.dy * move, way.length);
+            at[a].x -= moveX;
+            at[a].y -= moveY;
+            at[b].x += moveX;
+            at[b].y += moveY;
         };
         ForCirclesTooClose(grid, at, radius, MIN_CIRCLE_GAP, openPair);
         // A pass that moves nothing has tested every pair at the positions
